The preset and view tests accept results they should reject. The start-up test leaves the saved light preset's fades at their usual values. The pen preset test does not move the two pressure switches away from the stored ones before using a preset. No test gives the five light presets contents that are certain to differ, editing the layout sheet is tried with blue ink alone, and "show all" passes however far it shrinks a large sheet. Tighten these cases so that a preset applied partly or from the wrong place, a lost ink or an over-shrunk sheet fails. Keep the existing guarantees.

These tests compare program state with expected values, but in several places the expected value is already there before the function under test runs. Such a check passes whether or not the function does its work. I want every starting state to differ from the result it should lead to, and I want each comparison to cover a whole preset rather than one or two entries of it.

The start-up test is the clearest case. The loop that prepares `wide` changes `on` and `frameOffset` but never touches `fade`. After the second object starts, the tint check expects `LightTintTable[0][2][64]` to follow from a fade of 0.8f, which is 64 + 50.4, truncated to 114. `kStartLightPreset` also has 0.8f in slot 2, so a start-up that ignored the preset's fades could still produce 114.

I therefore give `wide` fades of 1/16 up to 8/16, none of which is a start value. Slot 2 then holds 3/16, and the tint at index 64 becomes 64 + 11.8125, truncated to 75. A light table left at 0.8f still gives 114 there, so it fails. Sixteenths are exact in f32, so saving and loading them should not introduce a rounding question.

The second object is also checked in only one slot for `on` and `frameOffset`, although the preset is prepared with eight. I compare all eight slots with `wide`, which still includes the offset of -12 and the switch of 1 in slot 0. The check that `fadeInverse[0]` stays 0.8f remains exactly as it is, because it covers something a preset does not carry.

Comparing a whole preset is needed for the first object, for the second object and for the light preset functions. The present code repeats the slot loop for two of these. I put the pen comparison and the light comparison into the fixture, so that `PresetsView` becomes a struct derived from `Program` instead of an alias for it. The test names stay the same. The alternative is to copy the longer loop into each test, but then the copies could drift apart, and incomplete copies are part of the weakness I am addressing.

The light comparison also takes over the tint formula. At index v, a normal tint is v + fade × (127 - v), truncated. The present checks use this at index 100 for every slot and at index 64 for one slot. I check both indices in every slot, because the higher index separates neighbouring fades poorly: a step of 1/64 moves the tint by only 27/64 at index 100, but by 63/64 at index 64.

In the pen preset loop, only `PenSize` and `PenShade` are moved away, to 63, before a preset is used. The pressure switches keep whatever the previous iteration left. When k is 3, the preceding use with k equal to 2 has already left `PenShadeFollowsPressure` at 1, and 1 is also what preset 4 should give. A function that forgot that switch would pass for this preset. I set both switches to the opposite of the wanted values first, so for k equal to 3 both begin at 0 and have to become 1.

I also run the pen presets forward and then back down to the first. A use that wrote the current pen into some stored preset would probably go unnoticed in a single forward pass, since a preset already visited is not read again. On the way back, presets 1 to 4 are read a second time and must still hold the values they were given.

The light preset test compares the table with `vel->LightPresets[k]`, whatever the settings put there. That is right for checking the factory contents, but two presets with equal contents cannot show which of them a function used. I keep that test with the stronger comparison, and I add one that fills the five presets with distinct contents. For k from 0 to 4, the fades run from 1/64 to 40/64 without a repeat, the offsets in any one slot differ between presets, and the switches spell k + 1 in binary. Offsets stay within 8 frames, which is less than the 12 the start-up test already uses.

The new test calls the functions in a mixed order and does so twice, comparing against freshly built presets rather than the stored array. A change to the stored array therefore cannot hide itself. It ends with the factory setting, run while the table holds preset 3. There every offset and fade differs from `kStartLightPreset`, whose three arrays equal the values the factory setting is already expected to produce. I also expect the normal tints to follow at that point; the factory setting most likely rebuilds them together with the inverse ones.

For layout editing, the test starts with ink 191 and expects 191 back. A program that always came back with blue would satisfy that. I run the same sequence for 191 and 127, and I set `savedPenColour` to 5 before each run. The returned ink then has to come from the pen as it was on entry, not from a saved value that happened to be right. The palette comparison stays inside the loop and is made for both inks.

The "show all" checks on the zoom and the mapped size are all upper bounds when a sheet has to shrink. The header describes the mapped size as the extent plus one, truncated. For a 4096 by 1744 sheet, a zoom of 0.01 would give a box of 41 by 18 pixels. That is below `viewWidth - 9` and `viewHeight - 9`, and the zoom is below 1.0, so the present lines accept it. I add a lower bound for sheets shown below full size: at least one side of the box must come within 20 pixels of the view's size.

I choose 20 rather than the exact 10 of the two margins because both the mapped size and the zoom derived from it involve rounding, and the test should not fix the last pixel. The bound applies only when `viewZoom` is below 1.0, since a small sheet rightly stays far from the edges. Small sheets have the stricter check that the zoom is exactly 1.0. I extend that check from the single 320 by 240 case to the same sheet turned by 0.7 and to the 32 by 32 minimum.

The remaining new sheets are 240 by 1744, and 2000 by 1000 turned by a quarter of `kFullTurn`. Both are taller than they are wide once mapped, so the height of the view decides their zoom, whereas an upright 4096 by 1744 sheet is decided by the width. I also check that `viewRotation` keeps the value it was given, because otherwise "show all" could straighten the sheet and then fit the wrong shape. The trace now names width, height and rotation, since several sheets share a width.

@@ -15,22 +15,50 @@
 namespace functions_test {
 namespace {
 
-using PresetsView = Program;
+struct PresetsView : Program {
+    // A light preset for k = 0 to 4. In every slot its offset and its fade differ from those of
+    // the other four, and its switches spell k + 1 in binary.
+    static LightPreset DistinctLightPreset(u32 k) {
+        LightPreset p = {};
+        for (int i = 0; i < 8; i++) {
+            const i32 distance = i32(k) + 1 + i % 4;
+            p.on[i] = i32((k + 1) >> (i % 3)) & 1;
+            p.frameOffset[i] = i < 4 ? -distance : distance;
+            p.fade[i] = f32(8 * k + u32(i) + 1) / 64.0f;
+        }
+        return p;
+    }
+
+    static void ExpectPen(const CVEL& program, const PenPreset& want) {
+        EXPECT_EQ(program.PenSizeFollowsPressure, want.sizeFollowsPressure);
+        EXPECT_EQ(program.PenShadeFollowsPressure, want.shadeFollowsPressure);
+        EXPECT_EQ(program.PenSize, want.size);
+        EXPECT_EQ(program.PenShade, want.shade);
+    }
+
+    // The light table holds the preset slot for slot, and the normal tints (table 0) are built
+    // from its fades.
+    static void ExpectLightPreset(const CVEL& program, const LightPreset& want) {
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(program.lightTable.on[i], want.on[i]);
+            EXPECT_EQ(program.lightTable.frameOffset[i], want.frameOffset[i]);
+            EXPECT_EQ(program.lightTable.fade[i], want.fade[i]);
+            // At index v a normal tint is v + fade × (127 - v). A fade of 0.5 gives 113.5 at
+            // index 100, truncated to 113.
+            for (i32 v : {64, 100}) {
+                const f64 tint = v + f64(want.fade[i]) * (127 - v);
+                EXPECT_EQ(program.LightTintTable[0][i][v], u8(i32(tint)));
+            }
+        }
+    }
+};
 
 TEST_F(PresetsView, StartUpTakesPenPresetOneAndLightPresetOne) {
     // The program as started: the pen is pen preset 1 and the light table
     // light preset 1, both as the settings (here the factory ones) hold them.
-    const PenPreset& pen = vel->PenPresets[0];
-    EXPECT_EQ(vel->PenSizeFollowsPressure, pen.sizeFollowsPressure);
-    EXPECT_EQ(vel->PenShadeFollowsPressure, pen.shadeFollowsPressure);
-    EXPECT_EQ(vel->PenSize, pen.size);
-    EXPECT_EQ(vel->PenShade, pen.shade);
-    const LightPreset& one = vel->LightPresets[0];
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(vel->lightTable.on[i], one.on[i]);
-        EXPECT_EQ(vel->lightTable.frameOffset[i], one.frameOffset[i]);
-        EXPECT_EQ(vel->lightTable.fade[i], one.fade[i]);
-    }
+    ExpectPen(*vel, vel->PenPresets[0]);
+    ExpectLightPreset(*vel, vel->LightPresets[0]);
 
     // Presets that differ from the start values show that Init applies them.
     // Init takes the presets from the settings file, so they go there.
@@ -40,6 +68,8 @@
         // Offsets run -12, -9, -6, -3 for the first four entries and 12, 9, 6, 3 for the last
         // four.
         wide.frameOffset[i] = i < 4 ? -12 + 3 * i : 12 - 3 * (i - 4);
+        // Fades run from 1/16 to 8/16; none of them is a start value.
+        wide.fade[i] = f32(i + 1) / 16.0f;
     }
     vel->PenPresets[0] = {1, 0, 33, 17};
     vel->LightPresets[0] = wide;
@@ -51,15 +81,10 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(other->Init(), 1u);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(other->PenSizeFollowsPressure, 1u);
-    EXPECT_EQ(other->PenShadeFollowsPressure, 0u);
-    EXPECT_EQ(other->PenSize, 33u);
-    EXPECT_EQ(other->PenShade, 17u);
-    EXPECT_EQ(other->lightTable.frameOffset[0], -12);
-    EXPECT_EQ(other->lightTable.on[0], 1);
+    ExpectPen(*other, {1, 0, 33, 17});
+    // All eight slots are the saved preset's, and so are the tints built from its fades.
+    ExpectLightPreset(*other, wide);
     EXPECT_EQ(other->lightTable.fadeInverse[0], 0.8f) << "the inverse fades are not preset";
-    // The tint tables were built from the preset's fades.
-    EXPECT_EQ(other->LightTintTable[0][2][64], u8(i32(64 + f64(0.8f) * 63)));
     other->Shutdown();
     // Points theProgram back at the fixture's object, which the second object's start-up may have
     // replaced.
@@ -78,17 +103,19 @@
         vel->PenShade = 20 + k;
         vel->ExecuteFunction(set[k], 0);
     }
-    for (u32 k = 0; k < 5; k++) {
+    // Up through the presets and down again: the way back shows that using a preset leaves the
+    // stored ones as they were.
+    for (u32 k : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
         SCOPED_TRACE(k);
-        // 63 matches none of the stored sizes or shades, so a preset that restored nothing would
-        // fail.
+        const PenPreset want = {k & 1, (k >> 1) & 1, 10 + k, 20 + k};
+        // Both switches start opposite to the stored ones, and 63 matches none of the stored
+        // sizes or shades, so a preset that left any of the four settings alone would fail.
+        vel->PenSizeFollowsPressure = 1 - want.sizeFollowsPressure;
+        vel->PenShadeFollowsPressure = 1 - want.shadeFollowsPressure;
         vel->PenSize = vel->PenShade = 63;
         // The Use functions are numbered consecutively from FnUsePenPreset1.
         vel->ExecuteFunction(FnUsePenPreset1 + k, 0);
-        EXPECT_EQ(vel->PenSizeFollowsPressure, k & 1);
-        EXPECT_EQ(vel->PenShadeFollowsPressure, (k >> 1) & 1);
-        EXPECT_EQ(vel->PenSize, 10 + k);
-        EXPECT_EQ(vel->PenShade, 20 + k);
+        ExpectPen(*vel, want);
     }
 }
 
@@ -102,15 +129,7 @@
         vel->lightCacheFrame = 0;
         vel->ClearDirtyRects();
         vel->ExecuteFunction(FnUseLightPreset1 + k, 0);
-        const LightPreset& p = vel->LightPresets[k];
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(vel->lightTable.on[i], p.on[i]);
-            EXPECT_EQ(vel->lightTable.frameOffset[i], p.frameOffset[i]);
-            EXPECT_EQ(vel->lightTable.fade[i], p.fade[i]);
-            // At index 100 a normal tint is 100 + fade × 27. A fade of 0.5 gives 113.5, truncated
-            // to 113.
-            EXPECT_EQ(vel->LightTintTable[0][i][100], u8(i32(100 + f64(p.fade[i]) * 27)));
-        }
+        ExpectLightPreset(*vel, vel->LightPresets[k]);
         EXPECT_EQ(vel->lightTable.fadeInverse[3], 0.25f);
         EXPECT_EQ(vel->lightOn, 0u);
         EXPECT_EQ(vel->lightCacheFrame, kNoFrame);
@@ -136,6 +155,22 @@
     }
 }
 
+TEST_F(PresetsView, EachLightPresetFunctionAppliesItsOwnPreset) {
+    for (u32 k = 0; k < 5; k++)
+        vel->LightPresets[k] = DistinctLightPreset(k);
+    // The second round shows that using a preset leaves the stored ones as they were.
+    for (int round = 0; round < 2; round++) {
+        for (u32 k : {3u, 0u, 4u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", k " << k);
+            vel->ExecuteFunction(FnUseLightPreset1 + k, 0);
+            ExpectLightPreset(*vel, DistinctLightPreset(k));
+        }
+    }
+    // The table now differs from the factory setting in every offset and fade.
+    vel->ExecuteFunction(FnLightFactorySetting, 0);
+    ExpectLightPreset(*vel, kStartLightPreset);
+}
+
 TEST_F(PresetsView, DisplayAndPenToggles) {
     // Black and blue swap, and the choice is what layout editing returns to;
     // red stays while the layout sheet is edited.
@@ -150,17 +185,23 @@
         EXPECT_EQ(vel->savedPenColour, c.wantSaved);
     }
 
-    vel->PenColour = 191;
-    vel->ExecuteFunction(FnToggleEditLayout, 0);
-    EXPECT_EQ(vel->PenColour, 255u);
-    EXPECT_EQ(vel->layoutEditing, 1u);
-    // 768 bytes of the palette shown by the session are compared with the program's normal
-    // palette.
-    EXPECT_EQ(0, std::memcmp(session.Palette().data(), vel->normalPalette, 768))
-        << "the layout palettes are built and shown";
-    vel->ExecuteFunction(FnToggleEditLayout, 0);
-    EXPECT_EQ(vel->PenColour, 191u);
-    EXPECT_EQ(vel->layoutEditing, 0u);
+    // Editing the layout sheet takes red and gives back the ink the pen had before.
+    for (u32 ink : {191u, 127u}) {
+        SCOPED_TRACE(ink);
+        vel->PenColour = ink;
+        // 5 is no ink, so the one given back must have been saved on entry.
+        vel->savedPenColour = 5;
+        vel->ExecuteFunction(FnToggleEditLayout, 0);
+        EXPECT_EQ(vel->PenColour, 255u);
+        EXPECT_EQ(vel->layoutEditing, 1u);
+        // 768 bytes of the palette shown by the session are compared with the program's normal
+        // palette.
+        EXPECT_EQ(0, std::memcmp(session.Palette().data(), vel->normalPalette, 768))
+            << "the layout palettes are built and shown";
+        vel->ExecuteFunction(FnToggleEditLayout, 0);
+        EXPECT_EQ(vel->PenColour, ink);
+        EXPECT_EQ(vel->layoutEditing, 0u);
+    }
 
     vel->PenColour = 127;
     vel->savedPenColour = 191;
@@ -248,9 +289,20 @@
     struct {
         u32 w, h;
         f64 rotation;
-    } sheets[] = {{720, 576, 0.0}, {320, 240, 0.0}, {4096, 1744, 0.0}, {720, 576, 0.7}};
+    } sheets[] = {
+        {720, 576, 0.0},
+        {320, 240, 0.0},
+        {4096, 1744, 0.0},
+        {720, 576, 0.7},
+        // Small sheets that stay at full size.
+        {320, 240, 0.7},
+        {32, 32, 0.0},
+        // Sheets whose zoom the height of the view decides.
+        {240, 1744, 0.0},
+        {2000, 1000, kFullTurn / 4},
+    };
     for (auto& s : sheets) {
-        SCOPED_TRACE(s.w);
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " turned by " << s.rotation);
         sheetWidth = s.w;
         sheetHeight = s.h;
         viewRotation = s.rotation;
@@ -258,6 +310,7 @@
         vel->ExecuteFunction(FnZoomShowAll, 0);
         EXPECT_EQ(viewPanX, 0.0);
         EXPECT_EQ(viewPanY, 0.0);
+        EXPECT_EQ(viewRotation, s.rotation) << "the sheet stays turned";
         EXPECT_LE(viewZoom, 1.0);
         SetViewTransform(viewRotation, viewZoom, 0.0, 0.0);
         i32 bw = 0, bh = 0;
@@ -266,7 +319,13 @@
         // take.
         EXPECT_LE(bw, i32(viewWidth) - 9);
         EXPECT_LE(bh, i32(viewHeight) - 9);
-        if (s.w == 320) {
+        if (viewZoom < 1.0) {
+            // A sheet that shrinks does so only until it fits: one side at least comes close to
+            // the margins. 20 is looser than the 10 they take, to leave room for rounding.
+            EXPECT_TRUE(bw >= i32(viewWidth) - 20 || bh >= i32(viewHeight) - 20)
+                << "shown as " << bw << " x " << bh;
+        }
+        if (s.w <= 320 && s.h <= 240) {
             EXPECT_EQ(viewZoom, 1.0);
         }
     }
